The phone book treats two contacts as different when their first name, last name or company differs only by spaces at the start or end, so an accidental space lets a duplicate in. Such contacts should count as the same one, while spaces inside a field still matter.

identityOf builds its key from the three fields at bytes 0–20, 21–51 and 52–112. Each field is cut at its terminator by upToNul and otherwise copied as it arrived, so a space typed before or after a name becomes part of the key. With "Ann ", "Reed" and an empty company, the present key is "Ann ", NUL, "Reed", NUL. The same contact without the trailing space gives "Ann", NUL, "Reed", NUL. BookData looks for duplicates by comparing these keys for equality, so it sees two different contacts.

I drop the surrounding spaces where the key is made, not where a body is received or stored. identityOf only reads the body, so the contact's text keeps exactly the bytes the client sent and only the comparison becomes more tolerant. I also leave upToNul as it is. Cutting at the terminator is a separate step, and it has to come first: with the NUL padding still attached, the trailing space in "Ann " would not be at the end of the view. A small trimmed helper applied to the result of upToNul keeps the two steps apart.

A field made only of spaces needs its own branch, because there is no first non-space character to start from. It becomes empty, so a company of three spaces matches a blank company. Spaces inside a field stay, so "Ann Marie" and "AnnMarie" still differ. The NUL between the fields also stays, so "ab","c" and "a","bc" remain apart. I limit this to the plain space character, since the texts are Windows-1250 bytes and treating further characters as blank is a separate decision. Both example contacts now give "Ann", NUL, "Reed", NUL.

One consequence is noticeable for existing data: two stored contacts that differ only by such spaces now share a key, so a later change to either is probably refused as a duplicate until one of them is renamed or deleted. A test should pin down equal keys for leading and trailing spaces in each of the three fields, a match between an all-space field and an empty one, and different keys when the spaces are inside a name.

@@ -21,6 +21,16 @@
     return out;
 }
 
+// Takes the spaces off both ends and keeps those inside: " Ann Marie " gives "Ann Marie".
+std::string_view trimmed(std::string_view s)
+{
+    const std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
 std::string_view upToNul(std::string_view s)
 {
     return s.substr(0, s.find('\0'));
@@ -177,12 +187,13 @@
         return key;
     }
     // The fields sit at bytes 0–20, 21–51 and 52–112. The NUL between them keeps "ab","c" apart
-    // from "a","bc".
-    key += upToNul(body.substr(0, 21));
+    // from "a","bc". Spaces around a field do not count, so a stray one does not make a second
+    // contact out of the same one.
+    key += trimmed(upToNul(body.substr(0, 21)));
     key.push_back('\0');
-    key += upToNul(body.substr(21, 31));
+    key += trimmed(upToNul(body.substr(21, 31)));
     key.push_back('\0');
-    key += upToNul(body.substr(52, 61));
+    key += trimmed(upToNul(body.substr(52, 61)));
     return key;
 }
 
